When the text of a tree comes to more than 4294967295 bytes, `ged_buffered_to_file` returns without writing a byte and without reporting anything, so a very large export silently ends up empty. A total just under that limit fares no better if it is too large for the pool to round up to its alignment.

Such texts should be written in full, with the same bytes per line, in several consecutive writes that stop if the stream accepts only part of one. Texts that fit a single pool request must keep their one buffer and one write, and a refused buffer must still write nothing.

`ged_buffered_to_file` first walks the nodes and adds up the size of every line in the 64-bit `total`. As soon as `total` passes `UINT32_MAX`, it returns. The return is silent: nothing reaches the stream and `ged_error` is not called, so a caller cannot tell this case from a successful write. The header says that records of any size fit, and this return breaks that promise.

The cause is that the function ties the size of the text to the size of one pool request. `ged_alloc_pool` takes a `uint32_t`, so the text as a whole cannot be larger than that, although the stream has no such limit. There is also a narrow band below the limit. The pool rounds each size up to `GED_POOL_ALIGN`, and a total within `GED_POOL_ALIGN - 2` of `UINT32_MAX` cannot be rounded up in 32 bits. The present check lets such a total through, and the pool then probably refuses it with code 3. The right bound is therefore the largest size that can still be rounded, not `UINT32_MAX` itself.

An example shows both cases. Take a root with the text `HEAD` at level 0, which needs 8 bytes with its level, blank and CR LF, and give it children of 65535 characters each, which need 65539 bytes each at level 1. With 65533 children the total is exactly 4294967295, so the present check passes and the pool receives a request that it cannot round up. With 65534 children the total is 4295032834, and the function returns with nothing written. In the new code both trees exceed `WHOLE_MAX`, so the function takes a buffer of `PART_SIZE`, 1048576 bytes, and writes the text in parts. The first part holds the root and 15 children, 983093 bytes, because the 65483 bytes left over are too few for another child.

I considered reporting an error in place of the silent return. That would make the loss visible, but the text would still be missing, and nothing about the stream requires it to be. Falling back on `ged_tree_to_file` is wrong for a different reason: that function writes only the tree and its descendants, whereas this one also goes on to the nodes that follow in pre-order. Staying in the same loop and emptying the buffer when the next line does not fit keeps the set of nodes, the wide levels and the bytes of each line as they are.

I do not want to write every text in small parts, although that would be simpler still. The header promises one buffer and one block write, and that should hold wherever one request can serve the text. So the sizing walk stays, and only a total above `WHOLE_MAX` selects the smaller buffer. The walk can stop once the total passes that bound, because the exact figure no longer matters. For a small tree such as `HEAD` with one child `SOUR X`, the total is 18 bytes both before and after, and the check inside the loop never fires, because the buffer has room for every counted line.

The part buffer must hold the longest possible line, or emptying it would not help. A level takes at most 20 characters in 64 bits, the blank and CR LF add 3, and `length` is 16-bit, so a line needs at most 65558 bytes. A `static_assert` ties `PART_SIZE` to that figure. Both the sizing and the room check should use one calculation of a line's size, so I move that sum into `line_size`.

With several writes, a failure in the middle becomes possible. If `fwrite` takes fewer bytes than the part holds, going on would leave a gap in the output followed by later lines, so the function returns at that point. The last `fwrite` after the loop stays as it is and writes whatever the buffer still holds. A refused buffer still ends the function before any output.

A test can build the large tree cheaply by letting all children point at one shared text of 65535 characters. It should check the number of bytes written for 65533 and 65534 children, and that the lines on both sides of the first part boundary are intact. The existing comparison of the block output with `ged_tree_to_file` for an ordinary record covers the single-write path.

@@ -1,5 +1,6 @@
 // Writing trees as GEDCOM lines: formatted writes per line, a memory
-// buffer of zero-terminated lines, and one block built in a pool buffer.
+// buffer of zero-terminated lines, and one block built in a pool buffer
+// (a run of blocks when the text is too large for one pool request).
 #include "ged/gedwrite.h"
 
 #include <cinttypes>
@@ -24,6 +25,21 @@
     for (int64_t v = level < 0 ? -(level / 10) : level / 10; v > 0; v /= 10)
         n++;
     return n;
+}
+
+// The largest text built as one block: a pool rounds every size up to its
+// alignment, and the rounded size must still fit 32 bits.
+constexpr uint32_t WHOLE_MAX = UINT32_MAX - (GED_POOL_ALIGN - 1);
+
+// Buffer size for a text above WHOLE_MAX, which is written in parts. The
+// longest line has 20 characters of level, a blank, its text and CR LF.
+constexpr uint32_t PART_SIZE = 1u << 20;
+static_assert(PART_SIZE >= UINT16_MAX + 23u, "a part must hold the longest line");
+
+// Bytes of a node's line in a block: level, blank, text and CR LF.
+uint32_t line_size(const NODE* nd, int64_t level)
+{
+    return level_width(level) + 1u + nd->length + 2u;
 }
 
 // One pre-order step as ged_get_next_level takes it, with a wide level.
@@ -99,22 +115,27 @@
     if (!pool)
         return;
 
-    // Size the whole text first, wide, so that a record of any size gets a
-    // buffer large enough for it.
+    // Size the whole text first, wide: it gets a buffer large enough for all
+    // of it, or, when no single request can be that large, one for a part.
     uint64_t total = 0;
     int64_t lvl = level;
-    for (NODE* nd = tree; nd; nd = next_node(nd, &lvl)) {
-        total += level_width(lvl) + 1u + nd->length + 2u;
-        if (total > UINT32_MAX)
-            return;
-    }
-    char* buf = static_cast<char*>(pool->ged_alloc_pool(static_cast<uint32_t>(total)));
+    for (NODE* nd = tree; nd && total <= WHOLE_MAX; nd = next_node(nd, &lvl))
+        total += line_size(nd, lvl);
+    const uint32_t size = total <= WHOLE_MAX ? static_cast<uint32_t>(total) : PART_SIZE;
+    char* buf = static_cast<char*>(pool->ged_alloc_pool(size));
     if (!buf)
         return;
 
     char* at = buf;
     lvl = level;
     for (NODE* nd = tree; nd; nd = next_node(nd, &lvl)) {
+        // Only a text written in parts runs out of room: empty the buffer.
+        if (static_cast<size_t>(buf + size - at) < line_size(nd, lvl)) {
+            const size_t filled = static_cast<size_t>(at - buf);
+            if (fwrite(buf, 1, filled, fp) != filled)
+                return;  // later parts would follow a gap
+            at = buf;
+        }
         if (lvl >= 0 && lvl < 10)
             *at++ = static_cast<char>('0' + lvl);
         else
@@ -127,5 +148,6 @@
         *at++ = '\r';
         *at++ = '\n';
     }
+    // The whole text, or the last part of it.
     fwrite(buf, 1, static_cast<size_t>(at - buf), fp);
 }
